Rework the walk over runtime descriptors in the runtime map code. assign_runtime_virtual_addresses and mark_runtime_regions_unmapped each carry their own loop and their own test for runtime descriptors, although both must visit exactly the same ones. The assignment loop also mixes the efi=novamap case with placing and copying, so every descriptor first gets an address that is usually overwritten at once. The selection should be written once, and the two ways of assigning addresses should read separately. Statuses, counts, copies and the virtual starts left in the map must stay as they are, including when the buffer is too small.

Two functions here go through a memory map and touch only its runtime descriptors. assign_runtime_virtual_addresses writes their virtual_start and, in the normal case, copies them. mark_runtime_regions_unmapped later writes no_virtual_address into them if the firmware refuses the new map. The second function is correct only if it reaches the same descriptors as the first. Today that agreement rests on two hand-written loops, each of which computes descriptors, indexes with memory_descriptor_at and calls is_runtime, once as a negated test with continue and once as a positive test around the write.

The assignment loop has a second problem, which is that it serves two modes at once. It sets d.virtual_start to d.physical_start for every runtime descriptor, then checks option_novamap, and only when that is clear goes on to the capacity check, place_region and memcpy. The first write is the real result under efi=novamap. Otherwise it is a temporary value that place_region replaces, except on one path: when the copy does not fit, the function returns with the physical address still in that descriptor. Nothing in the present lines says that this leftover exists, so a reader can easily take the write for something that matters only to novamap.

I want one small object that owns the walk. runtime_walk holds the first descriptor's address, the descriptor size, the count of descriptors of any kind and the current index, and its next function returns the following runtime descriptor or nullptr at the end. It keeps using memory_descriptor_at, so it steps by the size the firmware reports and not by sizeof. The count still comes from memory_descriptor_count, so the end of the map is computed exactly as before.

A callback passed to a helper would also remove the duplicate loop, but it suits the assignment badly. That function has to stop in the middle and return efi_buffer_too_small, so the callback would need a way to signal an early stop, and the helper would have to pass that on. Full iterators for a range-based for would allow a plain return, but they need a begin, an end, a comparison and an increment to serve just two callers. With next, a while loop can declare the pointer in its condition and return whenever it likes.

With the walk in place, the novamap case can stand alone. It goes through the map once, stores each physical start as the virtual start and returns efi_success. This means option_novamap is read once per call instead of once per runtime descriptor. That is safe, because the option is written only while the command line is parsed or by the boot sequence right after. In this mode runtime_map and runtime_map_size still play no part in the result, so passing nullptr and 0 stays valid, and *count stays 0.

In the other mode the number of copies that fit does not change during the loop, so I can compute it before the loop as capacity. The comment about dividing moves with it, because the reason still holds: multiplying the count by desc_size could overflow, while the division cannot. The comparison keeps its meaning. The present test stops when runtime_map_size / desc_size is less than or equal to *count, and the new one stops when *count is at least capacity. The check still happens only when a runtime descriptor has been found, so a map without any succeeds even with no room at all.

The path that runs out of room needs care. Since the unconditional physical address write goes away, that branch must make the write itself, or the descriptor that did not fit would keep whatever the firmware had put in virtual_start. I could argue that nobody should use the map after an error, but this is a restructuring and I do not want it to change the map's contents silently. The write therefore moves into the branch, with a comment saying that this descriptor stays at its physical address and that the later ones are not reached.

Take a map of 144 bytes with a desc_size of 48, where descriptors 0 and 2 are runtime regions of one page at 0x12345000 and 0x12400000, and a runtime_map_size of 48. The present loop places descriptor 0 at 0x20005000, which keeps its offset within 64 KiB, copies it and skips descriptor 1. At descriptor 2 it compares 48 / 48, which is 1, with a *count of 1, and returns efi_buffer_too_small with 0x12400000 as that descriptor's virtual start. The new code computes a capacity of 1, places and copies descriptor 0 in the same way, gets descriptor 2 from the next call, writes 0x12400000 in the branch and returns the same status with the same count.

With option_novamap set, the same map gives virtual starts of 0x12345000 and 0x12400000, a *count of 0 and efi_success, both now and afterwards. A map of 88 bytes with the same desc_size still counts as one descriptor, because 88 / 48 is 1, so the trailing 40 bytes are not visited. In mark_runtime_regions_unmapped the walk leaves descriptor 1 alone and sets the other two to all ones.

No declaration changes, so the calls from the hand-over and kernel tree code remain as they are. The opening comment should mention that the physical start is used when there is no virtual map, since it currently speaks of copies as if they were always made. A test should pin down the buffer that is one descriptor short, including the virtual start of the descriptor without a copy and of any runtime descriptor after it. It is also worth checking that assigning and then marking the same map touches one identical set of descriptors, with ordinary ones placed first, between and last.

@@ -1,9 +1,10 @@
 /*
  * Prepares the descriptors that tell the firmware where its runtime regions will live in virtual
  * memory. The buffer is allocated first, while pool calls are still allowed; the assignment then
- * walks the final map, writes each runtime descriptor's virtual start in place and packs copies
- * into that buffer. If the firmware refuses the new map, the same descriptors are marked as
- * unmapped.
+ * walks the final map and writes each runtime descriptor's virtual start in place. Without a
+ * virtual map that is its physical start; otherwise the regions are placed one after another and
+ * copies are packed into that buffer. If the firmware refuses the new map, the same descriptors
+ * are marked as unmapped: runtime_walk chooses the descriptors for both.
  */
 #include "uefi/runtime_map.h"
 
@@ -22,8 +23,29 @@
   return (d.attribute & efi_memory_runtime) != 0;
 }
 
+// Steps through the runtime descriptors of a memory map in map order. count covers descriptors of
+// every kind, and index is the one that next() examines first.
+struct runtime_walk {
+  uint8_t *first;
+  uint32_t desc_size;
+  uint32_t count;
+  uint32_t index = 0;
+
+  // Returns nullptr when no runtime descriptor is left.
+  efi_memory_descriptor *next() {
+    while (index < count) {
+      efi_memory_descriptor *d = memory_descriptor_at(first, desc_size, index++);
+      if (is_runtime(*d)) {
+        return d;
+      }
+    }
+    return nullptr;
+  }
+};
+
 // Places the region of d at the next free virtual address that keeps its
 // offset within the alignment; returns the next free address after it.
+// The old virtual start of d is overwritten without being read.
 uint64_t place_region(efi_memory_descriptor &d, uint64_t base) {
   uint64_t end = d.physical_start + d.number_of_pages * efi_page_size;
   // Size counts from the 64 KiB boundary below the start, so the leading offset is reserved too.
@@ -60,36 +82,35 @@
                                             uint32_t desc_size, uint8_t *runtime_map,
                                             uint32_t runtime_map_size, uint32_t *count) {
   *count = 0;
+  runtime_walk walk{first, desc_size, memory_descriptor_count(map_size, desc_size)};
+  if (option_novamap) {
+    while (efi_memory_descriptor *d = walk.next()) {
+      d->virtual_start = d->physical_start;
+    }
+    return efi_success;
+  }
+  // Dividing gives the whole descriptors that fit, and cannot overflow as multiplying the count
+  // could.
+  uint32_t capacity = runtime_map_size / desc_size;
   uint64_t base = runtime_virtual_base;
-  uint32_t descriptors = memory_descriptor_count(map_size, desc_size);
-  for (uint32_t i = 0; i < descriptors; ++i) {
-    efi_memory_descriptor &d = *memory_descriptor_at(first, desc_size, i);
-    if (!is_runtime(d)) {
-      continue;
-    }
-    d.virtual_start = d.physical_start;
-    if (option_novamap) {
-      continue;
-    }
-    // Dividing gives the whole descriptors that fit, and cannot overflow as multiplying the count
-    // could.
-    if (runtime_map_size / desc_size <= *count) {
+  while (efi_memory_descriptor *d = walk.next()) {
+    if (*count >= capacity) {
+      // The first descriptor without room stays at its physical address; later ones are not
+      // reached.
+      d->virtual_start = d->physical_start;
       return efi_buffer_too_small;
     }
-    base = place_region(d, base);
-    memcpy(runtime_map + *count * desc_size, &d, desc_size);
+    base = place_region(*d, base);
+    memcpy(runtime_map + *count * desc_size, d, desc_size);
     ++*count;
   }
   return efi_success;
 }
 
 void mark_runtime_regions_unmapped(memory_map_buffer *map) {
-  uint8_t *first = memory_map_descriptors(map);
-  uint32_t descriptors = memory_descriptor_count(map->map_size, map->desc_size);
-  for (uint32_t i = 0; i < descriptors; ++i) {
-    efi_memory_descriptor &d = *memory_descriptor_at(first, map->desc_size, i);
-    if (is_runtime(d)) {
-      d.virtual_start = no_virtual_address;
-    }
+  runtime_walk walk{memory_map_descriptors(map), map->desc_size,
+                    memory_descriptor_count(map->map_size, map->desc_size)};
+  while (efi_memory_descriptor *d = walk.next()) {
+    d->virtual_start = no_virtual_address;
   }
 }
